The numbering in the dialog templates is held together only by comments. If a control or string id is used twice, a control lands outside its dialog, the direction buttons differ between dialogs, or a caption label of the control panel departs from its string, nothing says so, and the mistake shows up later as a dead or mislabelled button. A debug build should report such mistakes on stderr at program start, naming the dialog or table and the id, and then go on. A relay count too large for the relay id ranges should stop compilation. Release builds and the present templates should behave as they do now.

The templates here are plain data, and several rules about that data exist only as comments. The direction buttons get their ids from their position in an array, the relay window has four id blocks that touch, and five panel labels repeat the wording of strings 450 to 454. Each comment explains what breaks if the rule is broken, but the code checks none of them.

The consequences are quiet ones. A control looked up by id is normally the first one with that id, so a second control with the same number probably never reacts. For strings the table's own rule is known: a later entry with the same id replaces the earlier one. In both cases the program starts normally, and somebody has to notice a wrong button or text on screen.

I want two kinds of check, because the rules differ. The relay blocks depend only on constants, so the compiler can judge them. The other rules concern finished vectors of items, which exist only at run time. For those I check the completed tables once, just before they are registered.

For the relay window, the loop bound and the size of texts are the literal 36, and the ids are formed from 1519, 1555, 1591 and 1627. The included relay header already declares kRelayCount as 36 and the first id of each block as 1520, 1556, 1592 and 1628. Using those names means the template and the window class share one set of numbers, and the static assertions have something meaningful to compare.

The resulting ids are the same as now. For relay 20 the present code gives the off button 1555 + 20 = 1575 and the usable picture 1591 + 20 = 1611. The new code gives 1556 + 19 = 1575 and 1592 + 19 = 1611. If the count became 37, the on button of relay 37 would be 1556, which is the off button of relay 1. The first assertion compares 1520 + 37 = 1557 with 1556 and refuses to compile.

For the run-time part I considered writing ASSERT around each condition. ASSERT passes on only the file, the line and the text of its expression, so a duplicate id would be reported without saying which id or which dialog. AfxAssertFailedLine, the function behind ASSERT, takes the text as an argument. Calling it directly keeps the usual report on stderr and lets me put the dialog and the id into it. A duplicate in the relay window would then read "dialog 796, id 1556: is used more than once".

The duplicate check copies the ids of a table, sorts them and looks for equal neighbours. It works on anything whose entries have an id member, so one template serves the strings, the dialogs and the items of each dialog. IDC_STATIC is left out, because by convention several static texts may share it. An id that stands three times gives two reports, which is acceptable for a message that should never appear.

The check that controls stay inside their dialog needs two exceptions. The height of a combo box includes its open list, so for that kind I compare only the top edge and the horizontal extent. Dialogs 1001, 953 and 159 are skipped entirely: the first two carry rows that the dialogs hide when they initialise, and the panel is laid out in pixels later. Judging their template positions would produce false reports at every start.

Relay 36 shows how the remaining dialogs are judged. Its y is 42 + 4 * 40 = 202, its off button starts at 225 and is 12 high, so it ends at 237, inside the height of 246. One more row of relays would end at 277 and be reported for every control that crosses 246. A control that ends exactly on the edge is accepted, since the comparison is strictly greater.

For the direction buttons I take the pane, dialog 1001, as the reference and compare the text of every item with an id from 1214 to 1222 in every dialog. If someone swapped "H" and "E" in another dialog's copy of the array, ids 1218 and 1219 there would be reported. A single shared array would also keep the order in step, but it would not notice an id assigned by some other formula, and the check covers both.

The panel labels are compared with strings 450 to 454 by an explicit list of pairs, because the label ids jump from 1125 to 1132. Changing " Камера :" in the label alone would give a report for id 1133 of dialog 159. A label or string that is missing altogether counts as a difference too.

The call belongs in the Registrar constructor, before Register. That code runs during static initialisation, when other source files may not be initialised yet, so the check reads only the tables built here and its own constants. Reporting is the one step that leaves this code, and it happens only when there is something wrong. Since the program goes on after a report, the tables are registered either way.

Everything that runs at start sits under #ifndef NDEBUG, the same condition that switches ASSERT itself. A release build therefore contains neither the functions nor the call, and no unused-function warning arises. The static assertions apply to both kinds of build and cost nothing at run time.

A test can pin down that a debug program starts without any such report, which shows that the present tables satisfy the rules and that the exceptions are right. It can also fetch dialog 796 with FindDialog and confirm that relays 1 and 36 keep their ids: 1520, 1556, 1592 and 1628 for the first, 1555, 1591, 1627 and 1663 for the last. The failing cases are best tried by hand with a deliberately repeated id, because the checks are local to this source file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
     std::vector<DlgItem> items = {Icon(173, 1587, 3, 11, 11, 11), LText("", 1586, 18, 11, 84, 18)};
     // The order fixes the ids: the names run row by row and entry i gets 1214 + i, so "H" is 1218
     // and "SE" is 1222. Strings 108 to 116 follow the same order; moving an entry here would part
-    // a button from its id.
+    // a button from its id. A debug build compares the direction buttons of every dialog with those
+    // of the pane.
     static const char* const kDirections[9] = {"NW", "N", "NE", "W", "H", "E", "SW", "S", "SE"};
     // i % 3 is the column and i / 3 the row, at a pitch of 21 for buttons of 20, which leaves a
     // gap of one unit. For "E", i is 5: x = 57 + 2 * 21 = 99, y = 43 + 21 = 64, id 1219.
@@ -71,24 +74,31 @@
     // Relay k is at column (k - 1) % 8 and row (k - 1) / 8. Relay 20 has column 3 and row 2, so x
     // = 72 and y = 122, with its buttons at 132 and 145. Relay 36 ends at 202 + 23 + 12 = 237,
     // inside the template's height of 246.
-    for (int k = 1; k <= 36; ++k) {
+    for (int k = 1; k <= kRelayCount; ++k) {
         const short x = short(6 + ((k - 1) % 8) * 22), y = short(42 + ((k - 1) / 8) * 40);
         // Static, so the digits are still there after the function returns, even if an item holds
         // no more than the pointer. Each relay has its own row, since one shared buffer would end
         // up reading "36" for all of them. Four characters hold two digits and the terminator.
-        static char texts[36][4];
+        static char texts[kRelayCount][4];
         std::snprintf(texts[k - 1], sizeof texts[k - 1], "%d", k);
         // The four id blocks touch: on buttons 1520 to 1555, off buttons 1556 to 1591, usable
-        // pictures 1592 to 1627, unusable ones 1628 to 1663. A relay 37 would take 1628, relay 1's
-        // second picture, and overrun texts. The picture numbers come from the same RelayPictureId
-        // under which the caption pictures are registered, also for 1 to 36, so both loops must
-        // keep the same count.
-        items.push_back(Bitmap(RelayPictureId(k, true), UINT(1591 + k), x, y, 20, 9));
-        items.push_back(Bitmap(RelayPictureId(k, false), UINT(1627 + k), x, y, 20, 9));
+        // pictures 1592 to 1627, unusable ones 1628 to 1663. With a relay 37 each block but the
+        // last would run into the next one, which the assertions refuse. The picture numbers come
+        // from the same RelayPictureId under which the caption pictures are registered, also for 1
+        // to 36, so both loops must keep the same count.
+        static_assert(IDC_RELAY_ON_FIRST + kRelayCount <= IDC_RELAY_OFF_FIRST,
+                      "the relays' on buttons run into the off buttons");
+        static_assert(IDC_RELAY_OFF_FIRST + kRelayCount <= IDC_RELAY_USABLE_FIRST,
+                      "the relays' off buttons run into the usable pictures");
+        static_assert(IDC_RELAY_USABLE_FIRST + kRelayCount <= IDC_RELAY_UNUSABLE_FIRST,
+                      "the relays' usable pictures run into the unusable ones");
+        const UINT n = UINT(k - 1);
+        items.push_back(Bitmap(RelayPictureId(k, true), IDC_RELAY_USABLE_FIRST + n, x, y, 20, 9));
+        items.push_back(Bitmap(RelayPictureId(k, false), IDC_RELAY_UNUSABLE_FIRST + n, x, y, 20, 9));
         // The on and off buttons carry the same text, the relay's number; only the id and the
         // place tell them apart here.
-        items.push_back(PushButton(texts[k - 1], UINT(1519 + k), x, short(y + 10), 20, 12));
-        items.push_back(PushButton(texts[k - 1], UINT(1555 + k), x, short(y + 23), 20, 12));
+        items.push_back(PushButton(texts[n], IDC_RELAY_ON_FIRST + n, x, short(y + 10), 20, 12));
+        items.push_back(PushButton(texts[n], IDC_RELAY_OFF_FIRST + n, x, short(y + 23), 20, 12));
     }
     return items;
 }
@@ -175,8 +185,8 @@
     items.push_back(ComboBox(1225, 56, 70, 50, 100));
     items.push_back(ComboBox(1226, 109, 70, 50, 100));
     // The first five texts are also strings 450 to 454, so a change of wording has to be made in
-    // both places. The ids jump from 1125 to 1132, which is why they are listed and not counted up
-    // in the loop.
+    // both places; a debug build reports a label that differs from its string. The ids jump from
+    // 1125 to 1132, which is why they are listed and not counted up in the loop.
     static const std::pair<const char*, UINT> kLabels[] = {
         {" Режим :", 1125}, {" Разрешение экрана :", 1132}, {" Камера :", 1133}, {" Событие :", 1134},
         {"Камера", 1135},   {"4", 1136},                     {"0", 1137},        {"0", 1138}};
@@ -279,6 +289,80 @@
             PushButton("Применить", 1053, 122, 156, 60, 14),
             PushButton("Отмена", 1345, 0, 0, 0, 0, WS_DISABLED)};
 }
+#ifndef NDEBUG
+// The checks a debug build makes of the tables below. A mistake is reported the way a failed ASSERT
+// is, but with the table and the id it concerns, and the program goes on.
+void ReportMistake(const std::string& where, UINT id, const char* what) {
+    const std::string text = where + ", id " + std::to_string(id) + ": " + what;
+    AfxAssertFailedLine(__FILE__, __LINE__, text.c_str());
+}
+std::string Where(const DlgTemplate& dialog) { return "dialog " + std::to_string(dialog.id); }
+// The first entry with this id in a table whose entries have an id member.
+template <class Table>
+auto FindById(const Table& table, UINT id) {
+    return std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
+}
+// No id may stand twice in a table; only IDC_STATIC can be shared by several controls.
+template <class Table>
+void CheckIdsDiffer(const std::string& where, const Table& table) {
+    std::vector<UINT> ids;
+    for (const auto& entry : table)
+        if (entry.id != UINT(IDC_STATIC)) ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    for (auto it = std::adjacent_find(ids.begin(), ids.end()); it != ids.end();
+         it = std::adjacent_find(it + 1, ids.end()))
+        ReportMistake(where, *it, "is used more than once");
+}
+// Every control has to lie inside the client area of its dialog.
+void CheckItemsFit(const DlgTemplate& dialog) {
+    // Not judged: the PTZ pane and window, which hide the rows that reach past them, and the
+    // control panel, which is laid out in pixels when it initialises.
+    static const UINT kArranged[] = {1001, 953, 159};
+    if (std::find(std::begin(kArranged), std::end(kArranged), dialog.id) != std::end(kArranged)) return;
+    for (const DlgItem& item : dialog.items) {
+        // The height of a combo box takes in its open list, which may hang out of the dialog.
+        const bool combo = std::string_view(item.kind) == "ComboBox";
+        const int right = item.x + item.cx, bottom = item.y + (combo ? 0 : item.cy);
+        if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy)
+            ReportMistake(Where(dialog), item.id, "reaches outside the dialog");
+    }
+}
+// The direction buttons 1214 to 1222 mean the same in every dialog as in the PTZ pane.
+void CheckDirections(const Source& source) {
+    const auto pane = FindById(source.dialogs, 1001);
+    if (pane == source.dialogs.end()) return;
+    for (const DlgTemplate& dialog : source.dialogs)
+        for (const DlgItem& item : dialog.items) {
+            if (item.id < 1214 || item.id > 1222) continue;
+            const auto button = FindById(pane->items, item.id);
+            if (button == pane->items.end() || std::string_view(button->text) != item.text)
+                ReportMistake(Where(dialog), item.id, "is another direction in the PTZ pane");
+        }
+}
+// The caption labels of the control panel repeat strings 450 to 454.
+void CheckPanelLabels(const Source& source) {
+    static const std::pair<UINT, UINT> kPairs[] = {{1125, 450}, {1132, 451}, {1133, 452}, {1134, 453}, {1135, 454}};
+    const auto panel = FindById(source.dialogs, 159);
+    if (panel == source.dialogs.end()) return;
+    for (const auto& [labelId, stringId] : kPairs) {
+        const auto label = FindById(panel->items, labelId);
+        const auto string = FindById(source.strings, stringId);
+        if (label == panel->items.end() || string == source.strings.end() ||
+            std::string_view(label->text) != string->text)
+            ReportMistake(Where(*panel), labelId, "differs from its string");
+    }
+}
+void CheckResources(const Source& source) {
+    CheckIdsDiffer("string table", source.strings);
+    CheckIdsDiffer("dialog table", source.dialogs);
+    for (const DlgTemplate& dialog : source.dialogs) {
+        CheckIdsDiffer(Where(dialog), dialog.items);
+        CheckItemsFit(dialog);
+    }
+    CheckDirections(source);
+    CheckPanelLabels(source);
+}
+#endif
 // Built once, on the first call, which also runs all the item functions above. Strings, dialogs,
 // menus and pictures are numbered apart: 436 is a string here and a caption picture elsewhere, and
 // 130 is both a string and a dialog. The menu's commands run from 32850 in the order of its
@@ -477,6 +561,12 @@
 // another file having registered first. No other code names this object, so in a static library
 // the linker could leave the whole file out unless something else pulls it in.
 struct Registrar {
-    Registrar() { Register(&Resources()); }
+    Registrar() {
+#ifndef NDEBUG
+        // Reads the tables of this file alone, so the order of initialisation does not matter.
+        CheckResources(Resources());
+#endif
+        Register(&Resources());
+    }
 } s_registrar;
 }  // namespace
